The Find Classes window test covers the path where things go right, but not invalid or narrow input, and it copes badly with its own failures. Add coverage for text that names no skill being entered with Return: it should be refused with a mark and leave the question as it was. Also cover a race and both classes fixed at once, then freed with empty texts. When a table comparison fails, a control of the planner window is missing, or a plan or needed row is absent, the test should report that instead of crashing on a null pointer or a missing row.

The test's table check, expectTableIsTheAnswer, is a void member function built from QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in. That function is the helper, not the test slot, so the slot carries on as if the table were right.

This matters most after the first class is set to "Druid". The next statement reads topLevelItem(0)->text(2) from the table. Suppose the window shows no rows while goals::advise returns 20. The helper's QCOMPARE of 0 against 20 fails and returns, then topLevelItem(0) gives a null pointer and text(2) is called on it. The run probably ends in a crash, and the useful message about the row count is buried under it.

With the new lines, the same empty table still fails the comparison of 0 against 20, but the slot then asks QTest::currentTestFailed() and returns. The report names the comparison that went wrong, and the later slots still run. I put that question after each of the three calls in this test, because each is followed by steps that only make sense when the table is right.

I considered making the helper return a bool and wrapping the calls in QVERIFY. That doesn't fit the macros the helper uses, since on failure they expand to a plain return, which doesn't compile in a function returning bool. I would have to rewrite the comparisons by hand and lose the actual and expected values that QCOMPARE prints. Asking currentTestFailed() keeps the helper's checks as they are, and the comment above the helper now tells the next author about it.

An empty table could also be the correct answer to some question, and then the helper would pass and topLevelItem(0) would still be null. So I check that the table has at least one row before its third column is read. Likewise rows[1] of the advice is read for the Plan This step, and indexing a vector past its end is undefined behaviour, so the size is checked to be above 1 first. Neither check should trouble the present program, because the existing test already relies on both rows.

The second weakness is in the save-prompt test, which looks up cmbrace, cmbfc, cmbsc and cmdstrt with findChild and uses each result at once. The file already has an answer to a missing control: inFind calls qFatal with the control's name. It only searches the Find Classes window, though, so these four lookups bypass it. If cmbrace were renamed, the present line would call setEditText on a null pointer, whereas the new one stops with "no control cmbrace".

To get there I move the lookup into one static template that takes the window to search, and let inFind and a matching inPlavet call it. A second copy of the lookup for the planner window would be shorter to write, but the message and the stopping behaviour could then drift apart. Callers of inFind see no difference: the same controls are found and the same message is printed.

The save-prompt test also reads rows[0] of the advice and dereferences the Skill Goals plan. The wait for upToDate() guarantees that an answer exists, not that it has rows, so I check that the rows are not empty right after the wait. Before the last comparison I check that the Skill Goals window and its plan are both there. The existing checks on cancelling and discarding keep their meaning.

The remaining gap is the input itself. FindClasses::addSkill is documented to return false, with the mark, for text that is no skill's name, yet entering such text with Return goes untested. Nothing would notice if the window accepted it. That would matter, because goals::advise throws BadProblem for a name no class teaches, and the window computes its table away from the interface thread.

I make this a data-driven test with three texts: "Kik", "Kick?" and "Xyzzy". They stand for a missing letter, a real name with something after it, and text like no name at all. Each row first confirms through goals::skillNamed that the text really names no skill, so a later change to the catalogue can't quietly turn the case into a valid one. "Kick" goes in first, which gives the question something that must survive the refusal.

One trap is the completion in SelectionCombo. Return takes the offered rest of a name, so a prefix such as "Firebal" would become a valid skill and prove nothing here. The test therefore types the text, checks that offered() is empty, and only then presses Return. For "Kik" the mark must then be present, the list must still hold 1 entry, and the question must still be just "Kick". Calling addSkill directly must return false and leave the same question. After that the box is cleared and "Fireball" is typed, which must give "Kick" and "Fireball", so a refusal doesn't block the next entry.

The other boundary is the narrowest question a player can ask. With "Elf", "Druid" and "Warrior" all fixed, there is exactly one combination, so the table must hold 1 row instead of the usual best 20. Plan This on that row must put those three names into the plavet's selections. The plavet hasn't been started, so no question about saving should come up.

Freeing the choice is the other half of that case, since fix is documented to read empty texts as any race or class. After three empty texts, the question's race, firstClass and secondClass must be unset, and the table must again hold more than one row. If an empty text were stored as a name, the question would carry a race that is not in its list, and the check on the optionals would show it directly.

I leave out inputs whose outcome the declarations don't settle, such as adding the same skill twice or moving a skill past the end of the list. Guessing there would turn my assumption into a requirement. Every new expectation rests on documented behaviour or on something the existing tests already depend on. I haven't run any of this, so the whole test still has to be built and run. The three data rows also compute the table several times, and the time that takes should be checked.

@@ -1,6 +1,7 @@
 // The Find Classes window: names typed as a player types them, the table
 // following every change as the core answers it, and Plan This leaving a
-// main window and a Skill Goals plan equal to the row.
+// main window and a Skill Goals plan equal to the row. Texts that name no
+// skill are refused, and a combination fixed whole is a table of one row.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +28,19 @@
 
   // Stops the run and names the control when it is missing, instead of failing later on a null
   // pointer.
+  template <class W>
+  static W* control(const QWidget* window, const QString& name) {
+    auto* w = window->findChild<W*>(name);
+    if (!w) qFatal("no control %s", qPrintable(name));
+    return w;
+  }
   template <class W = QWidget>
   W* inFind(const QString& name) {
-    auto* w = find_->findChild<W*>(name);
-    if (!w) qFatal("no control %s", qPrintable(name));
-    return w;
+    return control<W>(find_, name);
+  }
+  template <class W = QWidget>
+  W* inPlavet(const QString& name) {
+    return control<W>(main_->plavet(), name);
   }
   void typeSkill(const QString& text, std::initializer_list<Qt::Key> keys) {
     auto* box = inFind<SelectionCombo>("skill");
@@ -40,7 +49,8 @@
     QTest::keyClicks(box, text);
     for (Qt::Key key : keys) QTest::keyClick(box, key);
   }
-  // The table shown is the core's answer to the question as it stands.
+  // The table shown is the core's answer to the question as it stands. A check that fails here
+  // leaves this function only, so a test that goes on asks QTest::currentTestFailed() first.
   void expectTableIsTheAnswer() {
     // Polls, running events, for up to a minute until the window's answer belongs to the current
     // question; only then is the shown table compared.
@@ -82,12 +92,16 @@
     QCOMPARE(find_->question().skills,
              (std::vector<std::string_view>{"Kick", "Sanctuary", "Fireball"}));
     expectTableIsTheAnswer();
+    if (QTest::currentTestFailed()) return;
 
     inFind<QSpinBox>("magicBonus")->setValue(2);
     find_->moveSkill(2, -2);  // Fireball first
     expectTableIsTheAnswer();
+    if (QTest::currentTestFailed()) return;
     inFind<QComboBox>("firstClass")->setCurrentText("Druid");
     expectTableIsTheAnswer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(inFind<QTreeWidget>("table")->topLevelItemCount() > 0);
     QCOMPARE(inFind<QTreeWidget>("table")->topLevelItem(0)->text(2), QString("Druid"));
 
     // Plan This on the second row, chosen by keys.
@@ -97,6 +111,7 @@
     // matches it.
     QTest::keyClick(table, Qt::Key_Down);
     const goals::Advice& advice = *find_->advice();
+    QVERIFY(advice.rows.size() > 1);
     const goals::Suggestion& row = advice.rows[1];
     QVERIFY(inFind<QPushButton>("planThis")->isEnabled());
     QTest::mouseClick(inFind<QPushButton>("planThis"), Qt::LeftButton);
@@ -121,12 +136,13 @@
   void planThisAsksToSaveAChangedPlavetAsNewDoes() {
     typeSkill("Kick", {Qt::Key_Return});
     QTRY_VERIFY_WITH_TIMEOUT(find_->upToDate(), 60000);
+    QVERIFY(!find_->advice()->rows.empty());
     // Choosing a combination and pressing Start makes the plavet need saving, so Plan This has to
     // ask first.
-    main_->plavet()->findChild<QComboBox*>("cmbrace")->setEditText("Elf");
-    main_->plavet()->findChild<QComboBox*>("cmbfc")->setEditText("Druid");
-    main_->plavet()->findChild<QComboBox*>("cmbsc")->setEditText("Warrior");
-    QTest::mouseClick(main_->plavet()->findChild<QPushButton*>("cmdstrt"), Qt::LeftButton);
+    inPlavet<QComboBox>("cmbrace")->setEditText("Elf");
+    inPlavet<QComboBox>("cmbfc")->setEditText("Druid");
+    inPlavet<QComboBox>("cmbsc")->setEditText("Warrior");
+    QTest::mouseClick(inPlavet<QPushButton>("cmdstrt"), Qt::LeftButton);
     QVERIFY(main_->needsSaving());
     const sheet::State before = state();
     int asked = 0;
@@ -148,7 +164,59 @@
     // After Discard the history is empty: Plan This here starts a new plavet just as New does.
     QVERIFY(!main_->history().canUndo());  // a new plavet, as New leaves it
     QVERIFY(!main_->needsSaving());
+    QVERIFY(main_->skillGoals() && main_->skillGoals()->plan());
     QCOMPARE(main_->skillGoals()->plan()->pointsLeft, row.pointsLeft);
+  }
+
+  void textsThatNameNoSkillAreRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a letter missing") << "Kik";
+    QTest::newRow("a name and more") << "Kick?";
+    QTest::newRow("like no name") << "Xyzzy";
+  }
+  void textsThatNameNoSkillAreRefused() {
+    QFETCH(QString, typed);
+    QVERIFY(!goals::skillNamed(typed.toStdString()));
+    const std::vector<std::string_view> kick{"Kick"};
+    typeSkill("Kick", {Qt::Key_Return});
+    typeSkill(typed, {});
+    auto* box = inFind<SelectionCombo>("skill");
+    // With an offer, Return would take a whole name instead of the text typed.
+    QVERIFY(box->offered().isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->warning().isEmpty());
+    QCOMPARE(inFind<QListWidget>("skills")->count(), 1);
+    QCOMPARE(find_->question().skills, kick);
+    QVERIFY(!find_->addSkill(typed));
+    QCOMPARE(find_->question().skills, kick);
+    expectTableIsTheAnswer();
+    if (QTest::currentTestFailed()) return;
+
+    // A refused text does not stand in the way of the next name.
+    box->clearEditText();
+    typeSkill("Fireball", {Qt::Key_Return});
+    QCOMPARE(find_->question().skills, (std::vector<std::string_view>{"Kick", "Fireball"}));
+    expectTableIsTheAnswer();
+  }
+
+  void aCombinationFixedWholeIsOneRowUntilEmptyTextsFreeIt() {
+    typeSkill("Kick", {Qt::Key_Return});
+    find_->fix("Elf", "Druid", "Warrior");
+    expectTableIsTheAnswer();
+    if (QTest::currentTestFailed()) return;
+    const auto* table = inFind<QTreeWidget>("table");
+    QCOMPARE(table->topLevelItemCount(), 1);
+    find_->planThis();
+    QCOMPARE(state().selections, (std::array<std::string, 3>{"Elf", "Druid", "Warrior"}));
+
+    // Empty texts are any race and any class, not names of their own.
+    find_->fix("", "", "");
+    QVERIFY(!find_->question().race);
+    QVERIFY(!find_->question().firstClass);
+    QVERIFY(!find_->question().secondClass);
+    expectTableIsTheAnswer();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(table->topLevelItemCount() > 1);
   }
 };
 
